A check box that is neither owner-drawn nor given pictures is painted like a push button: a raised grey face with a centred caption. Ticking it changes nothing on screen, so the player cannot tell whether the option is on. Such a check box should look like one: a small square at the left that shows the tick, with the caption beside it. The square should also show when the box is held down or disabled, and the keyboard focus should stay visible even without a caption. Push buttons, owner-drawn buttons and picture buttons must look as they do now.

paintPlain() draws one look for whatever button reaches it. It fills the background, adds a dark frame when defaultLook_ is set, and then draws either the pressed frames or the raised edge. After that it centres the caption and puts a focus rectangle inside the edge. Nothing in that sequence asks what kind of button this is, and nothing reads the checked state. A check box therefore gets the face of a push button, and setChecked() has no visible effect even though it asks for a repaint.

Owner-drawn check boxes avoid this because their draw hook receives the checked state and can show it. A dialog that only wants an ordinary tick box should not have to supply a hook for that. The information is already there: isPushButton() is false for a button that carries the CheckBox style bit, and a CheckBox carries that bit whatever style it is made with.

I keep the check box inside paintPlain() and do not give it a painter of its own. The background fill, the font setup and the two-pass disabled caption are right for both kinds, and a second painter would have to copy them. What differs is the frame, the position of the caption and the focus mark. A local push flag selects between them, and the square goes into a file-local helper, paintTickBox(), which needs only the button's public state. That also means the Button class gains no new member.

The helper draws a 13 pixel square at the left edge, centred vertically, using the sunken edge from the style helpers. That edge is two pixels wide, so it leaves a 9 by 9 field. The field is white when the box is enabled and at rest, and face grey while it is held down or disabled, so a press is still visible without the caption moving. The tick is seven columns, each three pixels high, and fits inside the field with one pixel to spare on every side.

The tick does not use the caption colour from colors(). The parent or a colour hook can change that colour, for example to white text on a dark picture, and a white tick on the white field would vanish. The field has fixed system colours, so the tick uses WindowText when enabled and Shadow when disabled. The caption itself keeps using c.text. A hollow brush still works, because only the fill around the square depends on c.brush.

Focus needs some care. For a push button the rectangle sits inside the edge, but a check box has no edge around its whole area, so the dotted rectangle goes round the caption area. If the caption is empty, or the control is too narrow to leave room beside the square, that area would show nothing useful. In that case the rectangle goes just inside the field, on the one-pixel margin that the tick leaves free. The helper draws it before the caption, so the text stays on top where the two meet in a low control.

Take an enabled, ticked check box of 120 by 20 pixels that is neither pressed nor focused and has the default colours. Today raisedEdge() leaves the area from (2, 2) to (118, 18), the caption is centred there, and the picture is the same as for an unticked box. With the new code the square covers x 0 to 12 and y 3 to 15, and its field starts at (2, 5). The third tick column is at x 5 and covers y 10 to 12, so pixel (5, 11) is black when ticked and white when not. The caption is left-aligned from x 17.

A low control is the other case worth working through. With a height of 10, (10 - 13) / 2 gives -1, so the square runs from y -1 to 11 and the device context clips its top and bottom rows. The field then starts at y 1 and the tick covers y 2 to 8, so the mark is still complete. I prefer this clipping to a scaled square, which would need a different tick for each size.

Push buttons keep their present path exactly. With push true, the default frame, the pressed frames, the one-pixel caption shift, DT_CENTER and the focus rectangle are chosen under the same conditions as before. A check box no longer draws the default frame, which suits it, since Return in a dialog does not work a check box. A radio button that carries the same style bit and has no drawing of its own gets the square as well, which at least shows its state.

A test should paint a plain check box ticked and unticked and compare the pixel at the bottom of the tick, then check the grey field while it is pressed and while it is disabled. It should also focus a box without a caption and look for dark pixels on the field's margin. Painting a plain push button with setChecked(true) next to an unchecked one pins down that the square stays with check boxes. Any existing snapshot that includes a plain check box would change, so that still has to be checked; the check boxes in use are probably owner-drawn.

@@ -3,7 +3,9 @@
  * parent, and paints the button. Handlers change the state flags, note the reason in
  * pendingAction_ and ask for a repaint, which onPaint() later carries out from those flags. Mouse
  * and Space presses are tracked separately, and both end in click(). The parent may destroy the
- * button during that notice, so the handlers touch no member after it.
+ * button during that notice, so the handlers touch no member after it. A check box that is neither
+ * owner-drawn nor given pictures is painted as a square that shows the tick, with the caption
+ * beside it.
  */
 #include "platform/ui/button.h"
 
@@ -12,6 +14,39 @@
 #include "platform/ui/style.h"
 
 namespace plat {
+
+namespace {
+
+constexpr int kTickBoxSide = 13;  // a two-pixel edge around a 9 x 9 field
+constexpr int kCaptionGap = 2;    // between the square and the caption's area
+
+// Paints a check box's square at the left, centred vertically, and its focus rectangle; returns
+// the rectangle for the caption's text. A square higher than the control is clipped.
+Rect paintTickBox(Dc& dc, const Button& b) {
+    const Rect r = b.clientRect();
+    const Rect box =
+        Rect::fromXywh(r.left, r.top + (r.height() - kTickBoxSide) / 2, kTickBoxSide, kTickBoxSide);
+    const Rect field = sys::sunkenEdge(dc, box);
+    dc.fillRect(field, b.isEnabled() && !b.isPressed() ? sys::WindowBg : sys::Face);
+    if (b.checked()) {
+        // Not the caption's colour: a parent may make that white, which the field would hide.
+        const ColorRef color = b.isEnabled() ? sys::WindowText : sys::Shadow;
+        // Seven columns, each three pixels high: down to the third, then up to the last.
+        for (int i = 0; i < 7; ++i) {
+            const int drop = i < 3 ? i + 2 : 6 - i;
+            dc.fillRect(Rect::fromXywh(field.left + 1 + i, field.top + 1 + drop, 1, 3), color);
+        }
+    }
+    const Rect caption{box.right + kCaptionGap, r.top, r.right, r.bottom};
+    if (b.hasFocus()) {
+        // Without a caption the focus shows in the margin the tick leaves inside the field.
+        const bool bare = b.text().empty() || caption.empty();
+        sys::focusRect(dc, bare ? field : caption);
+    }
+    return caption.inflate(-2, 0);
+}
+
+}  // namespace
 
 // From here on defaultLook_ alone marks the default button; setDefaultButton() leaves the style
 // bit as it was.
@@ -184,11 +219,14 @@
     const ControlColors c = colors();
     Rect r = clientRect();
     if (c.brush) dc.fillRect(r, *c.brush);
-    if (defaultLook_) {
+    const bool push = isPushButton();
+    if (push && defaultLook_) {
         dc.frameRect(r, sys::DarkShadow);
         r = r.inflate(-1, -1);
     }
-    if (pressed_) {
+    if (!push) {
+        r = paintTickBox(dc, *this);
+    } else if (pressed_) {
         dc.frameRect(r, sys::DarkShadow);
         dc.frameRect(r.inflate(-1, -1), sys::Shadow);
         r = r.inflate(-2, -2);
@@ -196,11 +234,12 @@
         r = sys::raisedEdge(dc, r);
     }
     Rect textRect = r;
-    if (pressed_) textRect = textRect.offset(1, 1);
+    // A check box shows the press in its square, so its caption stays in place.
+    if (push && pressed_) textRect = textRect.offset(1, 1);
     dc.save();
     dc.setFont(&font());
     dc.setBkMode(BkMode::Transparent);
-    const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const unsigned flags = (push ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE;
     if (isEnabled()) {
         dc.setTextColor(c.text);
         drawText(dc, text(), textRect, flags);
@@ -213,7 +252,8 @@
         drawText(dc, text(), textRect, flags);
     }
     dc.restore();
-    if (hasFocus()) sys::focusRect(dc, r.inflate(-2, -2));
+    // paintTickBox() has already drawn a check box's focus rectangle.
+    if (push && hasFocus()) sys::focusRect(dc, r.inflate(-2, -2));
 }
 
 }  // namespace plat
